The `lyrics` command of sonavel-cli handles files that it cannot read inconsistently. An audio song that exists but may not be opened is reported as "no lyrics", which sends the user looking for missing tags. A path whose lookup fails with a system error, such as an overlong name, throws instead of counting as one failed song. A named pipe ending in ".lrc" can block the command, and an ".lrc" file whose read ends in a stream error passes for complete. These cases should give "cannot be read" for that file, and the remaining songs should still be handled.

The readers return a `SongLyrics` whose `error` is empty on success, so an unreadable file should simply become an error text. `readLyrics` does not keep to that for audio songs. It calls `std::filesystem::is_regular_file(path)` in the overload without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example because a directory on the path may not be searched or because a name is too long for the file system.

An exception at that point leaves `readLyrics` without a result. Unless something further out catches it, the command ends there, and even a catch outside the loop over the files loses the songs that follow. The exit status for a failed file is documented as meaning that the others were still handled, so a single bad path must not stop the run.

The second fault in `readLyrics` is quieter. After the file type test it calls `core::readAudioSongLyrics` and lets `fromTables` judge the tables. That reader is declared to return false with empty tables both when the file cannot be read and when it holds no timed lyrics. A regular file without read permission passes the type test, leaves the tables empty and comes out as "no lyrics". The caller cannot separate the two cases afterwards, so the difference has to be established before the call.

`readTimedText` has the opposite ordering problem. It takes the size with an error code, but it constructs the `ifstream` before it looks at `ec`. For a named pipe the size query fails, yet opening the pipe for reading waits until a writer appears, so on a POSIX system the function can hang before it reaches its own check. It also never looks at the stream state after `in.read`. If the read ends in a stream error, `gcount` covers only the bytes that arrived, and those are parsed as if they were the whole file.

Both functions need the same question answered, so I put it into one helper, `openSong`. It tests the type through the `error_code` overload, opens the file only if it is a regular one, and returns `std::nullopt` otherwise. `readTimedText` keeps the stream and reads from it, while `readLyrics` only needs to know that opening works and lets the temporary stream close at once. A second helper, `failedSong`, builds the result from an error text, because the block that declares `failed`, sets its text and returns it would otherwise be repeated once more for the read error.

I considered a `try` block around each song instead. It would stop the exception, but it would not tell an unreadable audio file from one without lyrics, and it would do nothing about the pipe. Using the return value of `readAudioSongLyrics` does not help either, since false covers both cases. Opening the file once beforehand is a small cost for a command that is about to read it anyway.

Take an audio path whose file name has 300 characters, on a file system that allows 255 bytes. Under the present lines `is_regular_file(path)` throws and no `SongLyrics` is returned. Under the new lines the same lookup sets `ec` and yields false, `openSong` gives `std::nullopt`, and the result carries "cannot be read" with no syllables. For an existing "locked.mp3" without read permission, the present lines give "no lyrics", and the new ones give "cannot be read".

Some neighbouring cases must not move. An empty audio file still opens, so it still ends as "no lyrics". An ".lrc" file that shrinks between the size query and the read sets the end-of-file and fail bits but not the bad bit, so I test `in->bad()` rather than the stream as a whole, and `gcount` still trims the buffer. The bound of 16,777,216 bytes is still compared before the buffer is allocated, and its message is unchanged. I leave MIDI songs alone, because `SmfFile` already has an error for a file that could not be read.

There are two limits I accept. The file can become unreadable between the trial opening and the audio reader's own opening, and then the answer is "no lyrics" as before. Whether a device error sets the bad bit also depends on the standard library, so that check is only as good as what the stream reports.

A test should give an overlong audio name followed by a good song, and expect "cannot be read" for the first, the syllables of the second and the failure status. This case works for any user, whereas a test that removes read permission has to be skipped for a privileged account. A named pipe ending in ".lrc" with no writer should return promptly with "cannot be read" where pipes exist. An empty audio file should still give "no lyrics", which pins down that being readable and having lyrics remain separate questions.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace sonavel::cli {
 
@@ -100,6 +101,27 @@
     std::vector<Syllable> syllables;
 };
 
+// The result of a song that gave no syllables, with the reason as its error text.
+SongLyrics failedSong(std::string_view error) {
+    SongLyrics result;
+    result.error = error;
+    return result;
+}
+
+// Opens the file at path for reading; nullopt when it is not a regular file or cannot be opened.
+std::optional<std::ifstream> openSong(const std::string& path) {
+    // With an error code, a path that cannot be looked up (a closed directory, an overlong name)
+    // counts as unreadable; without one it would throw and keep the remaining songs from being
+    // handled. The type is tested before opening because opening a named pipe waits for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return in;
+}
+
 // The syllables of a MIDI or KAR song: its lyric events, timed through its tempo changes.
 SongLyrics readMidiLyrics(const std::string& path) {
     SongLyrics result;
@@ -153,25 +175,24 @@
     // 16u << 20 is 16,777,216 bytes, and a file of exactly that size is still read. The bound is
     // tested before the buffer is allocated.
     constexpr std::uintmax_t kLargestLyricFile = 16u << 20;
+    std::optional<std::ifstream> in = openSong(path);
+    if (!in)
+        return failedSong("cannot be read");
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        SongLyrics failed;
-        failed.error = "cannot be read";
-        return failed;
-    }
-    if (size > kLargestLyricFile) {
-        SongLyrics failed;
-        failed.error = "too large for a lyric file";
-        return failed;
-    }
+    if (ec)
+        return failedSong("cannot be read");
+    if (size > kLargestLyricFile)
+        return failedSong("too large for a lyric file");
     std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    in->read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the bad bit means a read error; a file that ended early sets the other two bits.
+    if (in->bad())
+        return failedSong("cannot be read");
     core::LyricTables tables;
     // gcount gives the bytes really read, so if the file has shrunk since its size was taken, the
     // zero bytes left at the end of the buffer are not parsed as text.
-    core::LyricTableFiller::showLyrics(std::string_view(text.data(), static_cast<std::size_t>(in.gcount())),
+    core::LyricTableFiller::showLyrics(std::string_view(text.data(), static_cast<std::size_t>(in->gcount())),
                                        tables);
     return fromTables(tables);
 }
@@ -184,13 +205,12 @@
     if (hasExtension(path, ".lrc"))
         return readTimedText(path);
     core::LyricTables tables;
-    if (!std::filesystem::is_regular_file(path)) {
-        SongLyrics failed;
-        failed.error = "cannot be read";
-        return failed;
-    }
-    // The outcome is judged from the tables: fromTables turns missing lyrics into the "no lyrics"
-    // error.
+    // readAudioSongLyrics leaves the tables empty for an unreadable file and for one without
+    // lyrics alike, so whether the file opens is tried here first.
+    if (!openSong(path))
+        return failedSong("cannot be read");
+    // From here the outcome is judged from the tables: fromTables turns missing lyrics into the
+    // "no lyrics" error.
     core::readAudioSongLyrics(path, tables);
     return fromTables(tables);
 }
